The live-event tests pin only part of what a panel browser receives. No frame of a heartbeat, a resolved approval or a consumed approval is ever compared, and neither is a reason holding quotes or a line break. Anomaly events are never checked against team scope, the admin's frames are matched only by cost, and no test covers a reconnect after assignments change, a viewer in two teams, or a panel without assignments. Please cover these cases with whole-frame comparisons, and show that an accepted same-origin session receives events, so that a visibility or format regression is caught.

I start from what the panel depends on: each connection should receive the right events, in order, with the exact text the page parses. The tests here already do that well for some events and loosely for others. The production code needs no change. What is missing is evidence for behaviour that the event declarations already promise.

The first gap is the set of kinds. The loopback test sends `SpendObserved`, `KillSwitchChanged` and `AnomalyDetected`, then compares three lines. `PanelEvent` has seven alternatives, so a renamed key in `ApprovalResolved` or `ApprovalConsumed`, or a heartbeat that stops being forwarded, would pass this test. I extend the same test to the other four kinds, because it is already the one that claims to see every event in order.

The expected texts follow from the documented form: `kind` first, then the fields in declared order, compact. `ApprovalResolved{"qba_1", "granted"}` should therefore print `msg {"kind":"approval_resolved","approval_id":"qba_1","decision":"granted"}`, and a heartbeat, which has no fields, prints `msg {"kind":"heartbeat"}`. I write these as full literals in the loopback test, since a literal is the clearest statement of the wire format.

Text that needs escaping deserves its own small test. A kill switch reason is free text, so it can hold a quote or a line break. With the reason `say "stop"`, a line break and `now`, the frame must carry `\"` and `\n` as JSON escapes. The child process reports one line per frame, so an unescaped break would split the report and fail the comparison. A heartbeat sent straight after it shows that the next line really belongs to the next frame.

The second gap is scope. In the team test the events that name an agent are four spend events. `AnomalyDetected` names an agent too, and `event_agent` is documented to cover both kinds. If anomalies lost their agent in that lookup, a member would receive other teams' anomalies and the present test would still pass, because no anomaly is sent there. I add one anomaly for `theirs` and one for `mine`, placed between the spend events and the approval.

For mia the outcome is then easy to read. The present lines expect the spend frame for `mine` with cost 4, then the approval. With the new events, the anomaly for `mine` must come between those two, and the anomaly for `theirs` must not appear. Since frames keep their order, a leaked frame would take the place of an expected one, so I need no timed wait to prove absence. The same reasoning covers lou, whose first frame must still be the approval.

The admin's check is the weakest one. The loop looks for `"cost_cents":` followed by the number, and it ignores the kind and the agent. For `i` equal to 1, a frame naming `mine` with cost 1 would satisfy it, although the event sent names `theirs`. A cost of 10 would satisfy it as well, because the search is for a substring. The loop also stops after four frames, so the approval and kill switch frames sent to the admin are never read.

I replace that loop with whole-line comparisons for all eight events. The first expected line becomes the exact spend frame for `theirs` with cost 1, so both wrong frames above now fail. Nothing is loosened: a missing line fails the equality just as it failed the earlier assertion. Writing every frame out as a literal would bury the differences in braces, so two small functions, `spend_line` and `anomaly_line`, build the expected lines from the values that vary.

I prefer these functions to calling `to_json_text()` on the event. That would compare the program with itself, and a reordered key would change both sides together. Text built in the test stays independent of the serializer.

The scopes in the team test are one team, no team and unrestricted. A viewer in two teams is missing, and a lookup that used only the first team id would go unnoticed. I add a user in teams 1 and 2 with the viewer role, so the same connection also shows that membership, and not the member role, decides the scope. That user should get `theirs` and `mine`, but still neither `unassigned` nor `late`. The subscriber count to wait for rises from three to four.

A reconnect gets its own test. The comment in the team test says that a late assignment is unseen until a reconnect, yet only the first half of that is checked there. In the new test one connection opens while `moved` and `dropped` belong to the member's team. Then `moved` goes to another team, `dropped` loses its assignment and `late` is assigned to the member's team. The open connection must keep getting costs 1 and 2 and not 3, while a second connection must get only cost 3 of the three. An approval at the end closes both sequences, so an extra frame cannot hide behind the last expected one. I keep the first connection open instead of closing it, because how quickly the server notices a closed client is a separate question.

The last scope case is a panel with no assignments at all. `event_visible` documents it as a branch of its own: an event that names an agent is hidden from a restricted viewer, while an unrestricted one still sees it. A member and an admin connect side by side, and the same five events are sent to the channel. The member's first line must be the resolved approval, whereas the admin's must be the spend event. This also carries the approval outcomes and the heartbeat to a restricted viewer, which the loopback test cannot do.

In the refusal test, the accepted same-origin client is checked for `open` and for the count of one subscriber, and it never receives an event. Sending one spend event and comparing its frame ties the accepted handshake to a working feed. The user there is an admin, so the agent name needs no assignment.

Since several tests now open clients with a user's session, the small lambda that builds the cookie header moves into the fixture as `open_as`. Every new test waits for the subscriber count before sending, because an event sent before the subscription would be lost. All of them send far fewer events than the channel's capacity of 1024, so lag cannot disturb them. In the new tests I take team ids from what `create_team` returns, so they do not rely on numbering; the older test keeps its ids 1 and 2, which its own comment explains.

@@ -1,6 +1,6 @@
 // The live-event WebSocket with the npm `ws` client: the handshake with and without a session,
-// refusals before the upgrade, the visibility rule, frame contents in order, and the cut of a
-// connection that stops reading.
+// refusals before the upgrade, the visibility rule for each kind of scope and across a reconnect,
+// the frame of each event kind in order, and the cut of a connection that stops reading.
 #include "panel/ws.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using events::PanelEvent;
+
+// The lines that the client reports for the two kinds of event that name an agent. They are built
+// here and not with to_json_text(), so that a change of the wire format shows up as a failure.
+std::string spend_line(const std::string& agent, std::int64_t cents) {
+  return R"(msg {"kind":"spend_observed","agent_id":")" + agent + R"(","cost_cents":)" +
+         std::to_string(cents) + "}";
+}
+std::string anomaly_line(const std::string& agent, const std::string& kind,
+                         const std::string& severity) {
+  return R"(msg {"kind":"anomaly_detected","agent_id":")" + agent + R"(","anomaly_kind":")" +
+         kind + R"(","severity":")" + severity + R"("})";
+}
 
 // Each test serves its own panel on loopback and talks to it through Node child processes, which
 // report what happened as lines such as "open", "status=401" or "msg " followed by the frame text.
@@ -35,6 +47,10 @@
         std::vector<std::string>{"ws://127.0.0.1:" + std::to_string(port_) + "/api/events",
                                  headers_json, mode});
   }
+  // A reading client that carries the cookie of a new session of the user.
+  std::unique_ptr<testing::NodeChild> open_as(std::int64_t user_id) {
+    return open(R"({"Cookie":")" + cookie_for(user_id) + R"("})");
+  }
   // Waits for the server side to hold `n` subscribers.
   bool subscribers(std::size_t n) {
     // The client can report "open" before open_stream has subscribed, and an event sent in that
@@ -52,6 +68,10 @@
   events_.send(PanelEvent::SpendObserved{"agent-x", 12});
   events_.send(PanelEvent::KillSwitchChanged{true, "panel"});
   events_.send(PanelEvent::AnomalyDetected{"agent-y", "event_cost", "warning"});
+  events_.send(PanelEvent::ApprovalCreated{"qba_1"});
+  events_.send(PanelEvent::ApprovalResolved{"qba_1", "granted"});
+  events_.send(PanelEvent::ApprovalConsumed{"qba_1", 250});
+  events_.send(PanelEvent::Heartbeat{});
   // The whole line is compared, so key order and the compact form are checked as well as the
   // values.
   EXPECT_EQ(c->line(), R"(msg {"kind":"spend_observed","agent_id":"agent-x","cost_cents":12})");
@@ -59,6 +79,24 @@
   EXPECT_EQ(
       c->line(),
       R"(msg {"kind":"anomaly_detected","agent_id":"agent-y","anomaly_kind":"event_cost","severity":"warning"})");
+  EXPECT_EQ(c->line(), R"(msg {"kind":"approval_created","approval_id":"qba_1"})");
+  EXPECT_EQ(c->line(),
+            R"(msg {"kind":"approval_resolved","approval_id":"qba_1","decision":"granted"})");
+  EXPECT_EQ(c->line(),
+            R"(msg {"kind":"approval_consumed","approval_id":"qba_1","remaining_cents":250})");
+  EXPECT_EQ(c->line(), R"(msg {"kind":"heartbeat"})");
+}
+
+TEST_F(WsTest, AReasonWithQuotesAndALineBreakStaysOneFrame) {
+  auto c = open("{}");
+  ASSERT_EQ(c->line(), "open");
+  ASSERT_TRUE(subscribers(1));
+  events_.send(PanelEvent::KillSwitchChanged{true, "say \"stop\"\nnow"});
+  events_.send(PanelEvent::Heartbeat{});
+  // An unescaped line break would split the first report in two.
+  EXPECT_EQ(c->line(),
+            R"(msg {"kind":"kill_switch_changed","on":true,"reason":"say \"stop\"\nnow"})");
+  EXPECT_EQ(c->line(), R"(msg {"kind":"heartbeat"})");
 }
 
 TEST_F(WsTest, NothingTheBrowserSendsIsReadOrAnswered) {
@@ -92,6 +130,9 @@
                    std::to_string(port_) + R"("})");
   EXPECT_EQ(same->line(), "open");
   EXPECT_EQ(subscribers(1), true);
+  // The accepted session is fed as well, not only upgraded.
+  events_.send(PanelEvent::SpendObserved{"agent-x", 5});
+  EXPECT_EQ(same->line(), spend_line("agent-x", 5));
 }
 
 TEST_F(WsTest, MalformedUpgradesAnswerTheExtractorTexts) {
@@ -131,22 +172,26 @@
   // fresh database, in this order.
   ASSERT_TRUE(io_.run(teams_.create_team("two")));    // id 1
   ASSERT_TRUE(io_.run(teams_.create_team("three")));  // id 2
-  // The three users cover the three kinds of scope: mia belongs to team 1, lou to no team, and ada
-  // is an unrestricted admin.
+  // The four users cover the kinds of scope: mia belongs to team 1, lou to no team, duo to both
+  // teams, and ada is an unrestricted admin.
   const auto member = add_user("mia", auth::Role::kMember);
   const auto lonely = add_user("lou", auth::Role::kViewer);
+  const auto both = add_user("duo", auth::Role::kViewer);
   const auto admin = add_user("ada", auth::Role::kAdmin);
   ASSERT_TRUE(io_.run(teams_.add_member(1, member)));
+  ASSERT_TRUE(io_.run(teams_.add_member(1, both)));
+  ASSERT_TRUE(io_.run(teams_.add_member(2, both)));
   ASSERT_TRUE(io_.run(teams_.assign_agent("mine", 1)));
   ASSERT_TRUE(io_.run(teams_.assign_agent("theirs", 2)));
-  auto headers = [&](std::int64_t id) { return R"({"Cookie":")" + cookie_for(id) + R"("})"; };
-  auto m = open(headers(member));
-  auto v = open(headers(lonely));
-  auto a = open(headers(admin));
+  auto m = open_as(member);
+  auto v = open_as(lonely);
+  auto b = open_as(both);
+  auto a = open_as(admin);
   ASSERT_EQ(m->line(), "open");
   ASSERT_EQ(v->line(), "open");
+  ASSERT_EQ(b->line(), "open");
   ASSERT_EQ(a->line(), "open");
-  ASSERT_TRUE(subscribers(3));
+  ASSERT_TRUE(subscribers(4));
   // Assigned after the connections opened: unseen until a reconnect.
   ASSERT_TRUE(io_.run(teams_.assign_agent("late", 1)));
 
@@ -156,6 +201,9 @@
   events_.send(PanelEvent::SpendObserved{"unassigned", 2});
   events_.send(PanelEvent::SpendObserved{"late", 3});
   events_.send(PanelEvent::SpendObserved{"mine", 4});
+  // Anomalies name an agent too, so the same rule applies to them.
+  events_.send(PanelEvent::AnomalyDetected{"theirs", "daily_spend", "critical"});
+  events_.send(PanelEvent::AnomalyDetected{"mine", "event_cost", "info"});
   events_.send(PanelEvent::ApprovalCreated{"qba_1"});
   events_.send(PanelEvent::KillSwitchChanged{false, "x"});
 
@@ -163,17 +211,87 @@
   // is in team 2, "unassigned" has no team, and "late" is missing from the assignments fixed at
   // the upgrade.
   EXPECT_EQ(m->line(), R"(msg {"kind":"spend_observed","agent_id":"mine","cost_cents":4})");
+  EXPECT_EQ(m->line(), anomaly_line("mine", "event_cost", "info"));
   EXPECT_EQ(m->line(), R"(msg {"kind":"approval_created","approval_id":"qba_1"})");
   EXPECT_EQ(m->line(), R"(msg {"kind":"kill_switch_changed","on":false,"reason":"x"})");
-  // Without a team lou sees none of the four spend events, only those that name no agent.
+  // Without a team lou sees no spend event and no anomaly, only the events that name no agent.
   EXPECT_EQ(v->line(), R"(msg {"kind":"approval_created","approval_id":"qba_1"})");
   EXPECT_EQ(v->line(), R"(msg {"kind":"kill_switch_changed","on":false,"reason":"x"})");
-  // The admin gets all four in sending order, including the agents that are unassigned or were
+  // Both teams count for duo, but "unassigned" and "late" stay hidden.
+  EXPECT_EQ(b->line(), spend_line("theirs", 1));
+  EXPECT_EQ(b->line(), spend_line("mine", 4));
+  EXPECT_EQ(b->line(), anomaly_line("theirs", "daily_spend", "critical"));
+  EXPECT_EQ(b->line(), anomaly_line("mine", "event_cost", "info"));
+  EXPECT_EQ(b->line(), R"(msg {"kind":"approval_created","approval_id":"qba_1"})");
+  EXPECT_EQ(b->line(), R"(msg {"kind":"kill_switch_changed","on":false,"reason":"x"})");
+  // The admin gets all eight in sending order, including the agents that are unassigned or were
   // assigned late.
-  for (int i = 1; i <= 4; ++i) {
-    auto l = a->line();
-    ASSERT_TRUE(l);
-    EXPECT_NE(l->find("\"cost_cents\":" + std::to_string(i)), std::string::npos) << *l;
+  EXPECT_EQ(a->line(), spend_line("theirs", 1));
+  EXPECT_EQ(a->line(), spend_line("unassigned", 2));
+  EXPECT_EQ(a->line(), spend_line("late", 3));
+  EXPECT_EQ(a->line(), spend_line("mine", 4));
+  EXPECT_EQ(a->line(), anomaly_line("theirs", "daily_spend", "critical"));
+  EXPECT_EQ(a->line(), anomaly_line("mine", "event_cost", "info"));
+  EXPECT_EQ(a->line(), R"(msg {"kind":"approval_created","approval_id":"qba_1"})");
+  EXPECT_EQ(a->line(), R"(msg {"kind":"kill_switch_changed","on":false,"reason":"x"})");
+}
+
+TEST_F(WsTest, EachConnectionKeepsTheAssignmentsOfItsOwnUpgrade) {
+  auto own = io_.run(teams_.create_team("own"));
+  auto other = io_.run(teams_.create_team("other"));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  const auto member = add_user("mia", auth::Role::kMember);
+  ASSERT_TRUE(io_.run(teams_.add_member(own->id, member)));
+  ASSERT_TRUE(io_.run(teams_.assign_agent("moved", own->id)));
+  ASSERT_TRUE(io_.run(teams_.assign_agent("dropped", own->id)));
+  auto before = open_as(member);
+  ASSERT_EQ(before->line(), "open");
+  ASSERT_TRUE(subscribers(1));
+  ASSERT_TRUE(io_.run(teams_.assign_agent("moved", other->id)));
+  ASSERT_TRUE(io_.run(teams_.unassign_agent("dropped")));
+  ASSERT_TRUE(io_.run(teams_.assign_agent("late", own->id)));
+  auto after = open_as(member);
+  ASSERT_EQ(after->line(), "open");
+  ASSERT_TRUE(subscribers(2));
+
+  events_.send(PanelEvent::SpendObserved{"moved", 1});
+  events_.send(PanelEvent::SpendObserved{"dropped", 2});
+  events_.send(PanelEvent::SpendObserved{"late", 3});
+  events_.send(PanelEvent::ApprovalCreated{"qba_end"});
+  // The approval reaches both connections and so marks the end of what each was given.
+  EXPECT_EQ(before->line(), spend_line("moved", 1));
+  EXPECT_EQ(before->line(), spend_line("dropped", 2));
+  EXPECT_EQ(before->line(), R"(msg {"kind":"approval_created","approval_id":"qba_end"})");
+  EXPECT_EQ(after->line(), spend_line("late", 3));
+  EXPECT_EQ(after->line(), R"(msg {"kind":"approval_created","approval_id":"qba_end"})");
+}
+
+TEST_F(WsTest, WithoutAssignmentsOnlyAnAdminSeesEventsThatNameAnAgent) {
+  auto team = io_.run(teams_.create_team("own"));
+  ASSERT_TRUE(team);
+  const auto member = add_user("mia", auth::Role::kMember);
+  const auto admin = add_user("ada", auth::Role::kAdmin);
+  ASSERT_TRUE(io_.run(teams_.add_member(team->id, member)));
+  auto m = open_as(member);
+  auto a = open_as(admin);
+  ASSERT_EQ(m->line(), "open");
+  ASSERT_EQ(a->line(), "open");
+  ASSERT_TRUE(subscribers(2));
+  events_.send(PanelEvent::SpendObserved{"agent-x", 1});
+  events_.send(PanelEvent::AnomalyDetected{"agent-x", "daily_spend", "info"});
+  events_.send(PanelEvent::ApprovalResolved{"qba_1", "denied"});
+  events_.send(PanelEvent::ApprovalConsumed{"qba_2", 0});
+  events_.send(PanelEvent::Heartbeat{});
+  EXPECT_EQ(a->line(), spend_line("agent-x", 1));
+  EXPECT_EQ(a->line(), anomaly_line("agent-x", "daily_spend", "info"));
+  // From here on both connections get the same frames.
+  for (auto* c : {m.get(), a.get()}) {
+    EXPECT_EQ(c->line(),
+              R"(msg {"kind":"approval_resolved","approval_id":"qba_1","decision":"denied"})");
+    EXPECT_EQ(c->line(),
+              R"(msg {"kind":"approval_consumed","approval_id":"qba_2","remaining_cents":0})");
+    EXPECT_EQ(c->line(), R"(msg {"kind":"heartbeat"})");
   }
 }
 
